The rows test checks the same title after the first copy and again after the double-click, and it never looks at the title while another entry is the latest. A title bar stuck on the first entry would pass. Rows that look alike because their entries differ only in Windows, Unix or old Mac line breaks are not tested together either. Have the tests confirm that the title follows each copy, and that such look-alike rows read, copy back and are saved with their own line breaks.

The existing test copies an entry of several lines and waits for the title `first⏎second→col⏎third⏎あ`. It then copies `other`, double-clicks the older row and waits for that same title. Between the two waits it checks the rows but not the title. `PumpUntil` returns as soon as its condition holds, so the second wait proves something only if the title has changed in the meantime, and the test never establishes that.

Suppose the program set the title at the first copy and left it alone afterwards. Under the present lines both conditions would hold at once and the test would pass. If the test also waits for the title `other` after the second copy, that wait runs out its bound and fails. With a correct program the title goes from the marked text to `other` and back, so the check after the double-click then confirms a real change. The expectation `other` is safe, because that text has no line break or tab to turn into a mark, and the first wait already shows that a copy from another program sets the title.

The second gap is about rows that look alike. The present entry holds all three kinds of line break, but within a single row, so nothing checks that entries which differ only in the kind of break are kept apart. The strings `one\r\ntwo\tend`, `one\ntwo\tend` and `one\rtwo\tend` all give the title `one⏎two→end`, yet they are different texts. If the program looked an entry up by its drawn form, or normalised its breaks, the present test could miss a mix-up between two such rows. I copy the three in turn, followed by `plain`, and after each copy I expect the list to hold exactly the entries so far, newest first. That leaves `plain` in row 0 and the look-alikes in rows 1 to 3.

The shared title creates the same trap again: going straight from one look-alike to the next would leave the title unchanged, and a wait on it would prove nothing. So after each look-alike I copy out row 0 and wait for `plain`. I go through the rows from 3 down to 1 and compare the clipboard's CF_TEXT with the entry's own bytes. The title cannot tell these rows apart, so the byte comparison is what catches a wrong row.

For copying out I use `CopyOutRow` rather than real mouse clicks. It selects the row and posts the list box's double-click notification to the form, so it does not need the window in front. A real double-click may well hide the window or move the focus, which would make six of them in a row fragile. The existing test keeps its real double-click, so that path stays covered. `CopyOutRow` returns once the clipboard sequence number changes, which can happen before the text is in place, so the text comparison still has to wait.

The title wait is now needed in several places, so it belongs in the fixture as `ExpectTitle`. Its failure message gives both the title seen and the title expected, because the reported line is now the helper's own. In the loop a `SCOPED_TRACE` names the entry being copied. The new test ends as the existing one does: the rows are unchanged by the copies, the program exits with 0, and `Text.200` holds the four entries byte for byte.

@@ -17,6 +17,12 @@
         std::string block = ClipboardBlock(Writer.Wnd(), CF_TEXT).value_or("<no text>");
         return block.substr(0, block.find('\0'));
     }
+
+    // Waits until the title bar shows this.
+    void ExpectTitle(Mobrey& m, const std::wstring& title) {
+        EXPECT_TRUE(PumpUntil([&] { return TextOf(m.Form()) == title; }))
+            << "title " << Utf8(TextOf(m.Form())) << ", expected " << Utf8(title);
+    }
 };
 
 TEST_F(RowsTest, ARowOfSeveralLinesReadsAndCopiesAsTheEntryAndTheTitleShowsItsMarks) {
@@ -32,11 +38,11 @@
     Copy(entry);
     ASSERT_EQ(WaitRows(box, {entry}), Entries{entry}) << "the row is not the entry's text";
     EXPECT_EQ(Rows(Views.ReserveListBox), saved);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m.Form()) == L"first⏎second→col⏎third⏎あ"; }))
-        << "title " << Utf8(TextOf(m.Form()));
+    ExpectTitle(m, L"first⏎second→col⏎third⏎あ");
 
     Copy("other");
     ASSERT_EQ(WaitRows(box, {"other", entry}), (Entries{"other", entry}));
+    ExpectTitle(m, L"other");
     ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
     std::optional<RECT> row = RowRect(box, 1);
     ASSERT_TRUE(row);
@@ -47,12 +53,40 @@
     EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == entry; }))
         << "copied " << ::testing::PrintToString(ClipboardText());
     EXPECT_EQ(ClipboardUnicodeText(Writer.Wnd()), L"first\r\nsecond\tcol\nthird\r\u3042");
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(m.Form()) == L"first⏎second→col⏎third⏎あ"; }))
-        << "title " << Utf8(TextOf(m.Form()));
+    ExpectTitle(m, L"first⏎second→col⏎third⏎あ");
     EXPECT_EQ(Rows(box), (Entries{"other", entry})) << "the copy changed the rows";
     EXPECT_EQ(m.Close(), 0u);
     EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile({"other", entry}));
 }
 
+TEST_F(RowsTest, RowsThatLookAlikeReadAndCopyBackWithTheirOwnLineBreaks) {
+    ASSERT_TRUE(Store(ClipOptionKeyPath, L"ViewInTitle", REG_DWORD, DwordBytes(1)));
+    Mobrey& m = StartReady();
+    const HWND box = Views.ClipListBox;
+    ASSERT_NE(box, nullptr);
+
+    Entries rows;
+    for (const char* text : {"one\r\ntwo\tend", "one\ntwo\tend", "one\rtwo\tend", "plain"}) {
+        Copy(text);
+        rows.insert(rows.begin(), text);
+        ASSERT_EQ(WaitRows(box, rows), rows);
+    }
+    ExpectTitle(m, L"plain");
+    for (int row = 3; row > 0; --row) {
+        const std::string& entry = rows[static_cast<size_t>(row)];
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        ASSERT_TRUE(CopyOutRow(m.Form(), box, row)) << "the row was not copied";
+        EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == entry; }))
+            << "copied " << ::testing::PrintToString(ClipboardText());
+        ExpectTitle(m, L"one⏎two→end");
+        // The alike rows share a title: another one in between shows that it is set anew.
+        ASSERT_TRUE(CopyOutRow(m.Form(), box, 0)) << "the plain row was not copied";
+        ExpectTitle(m, L"plain");
+    }
+    EXPECT_EQ(Rows(box), rows) << "the copies changed the rows";
+    EXPECT_EQ(m.Close(), 0u);
+    EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(rows));
+}
+
 } // namespace
 } // namespace mob::e2e
